A top-five card cuts its sub-line, figure, detail and owed texts with an ellipsis when they are too wide, but its tooltip only repeats the title, so an amount cut on the card cannot be read in full there. Hovering a card should give the title and, below it, the full text of each of those lines that was cut. The card's height and its painting are also worked out separately and can drift apart; they should always agree. A card whose title holds a line break should not repaint when the same item is set again.

A top-five card is narrow. `TopFiveStrip::kCardWidth` is 138, and 12 px of margin on each side leave 114 px for text. `paintEvent` draws the sub-line, the figure, the detail and the owed text through `cards::text`, which elides whatever does not fit. `setItem`, however, passes only `item_.title` to `setToolTip`. When an owed amount loses its last digits, the card offers no way to read them, and a cut amount is worse than a cut name because the digits that remain look like a smaller number.

The cause is where the cut happens. Eliding takes place inside `paintEvent`, at the moment of drawing, and the result is thrown away. `setItem` therefore cannot know which lines were cut when it sets the tooltip. To put the cut texts into the tooltip, the card has to know its lines before it paints them.

The height has a related weakness. `heightFor` adds up 12, 24, 6, the title's height, 16 for each optional line, 4, 18 and 12, while `paintEvent` moves its own `y` through the same steps. The comment in `heightFor` says openly that it sums the paint steps. Nothing enforces that: a line added to one function and forgotten in the other either clips the text or leaves a blank band. Adding a third place that measures the same texts for the tooltip would make this worse.

There is also a small fault in `setItem`. It compares the incoming item with `item_`, but afterwards replaces `item_.title` with `oneLine(item.title)`. If the raw title contains a line break, the stored item never equals the item it came from. The comment above the function promises a repaint only when the item or the rank changed, and for such a title the promise does not hold.

I want one description of the card's text that all three consumers read. A small class, `CardLines`, holds a column with a left edge, a width and a running bottom. Each text added to it is cut to the width at once and stored with its rectangle, font and colour. When `add` has to cut a text, it also keeps the full version. The height is then the column's bottom plus the margin, painting is a loop over the stored lines, and the tooltip is the title followed by the kept full texts.

The smaller alternative is to leave the painting alone and measure each optional text again in `setItem` to decide what goes into the tooltip. I decide against it because it repeats the choice of font for every line, including the loop that steps the figure down from 14 to 10 px. If one of those fonts changed later, the tooltip could claim that a line fits while the card shows an ellipsis. Another option is a tooltip that always lists every text, but that only repeats what the card already shows whenever everything fits, and it changes the tooltip of cards that have no problem.

The lines have to be drawn exactly as they were stored. `twoLines` decides whether a title fits with `horizontalAdvance`, which gives whole pixels. If I sent the finished title lines through `cards::text`, they would be elided a second time by a slightly different measurement, and a title that only just fits could gain an ellipsis. For this reason `CardLines::paint` calls `drawText` directly on the stored string, with the same left and vertically centred alignment and `Qt::TextSingleLine`. The title's breaking rule moves into `CardLines` with its logic unchanged.

The geometry must not move. Suppose the title font is 17 px high and the title takes one line. With a sub-line, a detail and an owed text, `heightFor` today gives 42 + 17 + 16 + 22 + 16 + 16 + 12, which is 141. In the new layout the first line starts at 42, the title ends at 59, the sub-line at 75, the gap at 79, the figure at 97, the detail at 113 and the owed text at 129. Adding the bottom margin of 12 gives 141 again. Without the optional lines both ways give 93.

For the tooltip, take an item titled "Palm oil" whose owed text is "Owed Le 1,250,000.00", and assume that this text is wider than 114 px while the other lines fit. Today the tooltip reads "Palm oil" and the card shows the owed text with an ellipsis. With the new lines the card looks the same, but the tooltip has a second row with the whole owed text. If the owed text fits, the tooltip remains just the title.

For the line break, take the title "Rice", a line break and "25 kg" at rank 2. Today the first `setItem` stores the one-line form, so a second call with the same item fails the comparison, sets the height and the tooltip again, and calls `update()`. In the new code `item_` keeps the raw title, and `oneLine` is applied only where the text is laid out and where the tooltip is built. The second call finds equal items and returns immediately, while the card still shows the title without the break.

The figure keeps its stepping: it starts at 14 px, goes down to 10 while it is too wide, and is cut only if it does not fit at 10. That loop moves into a helper that returns the font, and `add` then handles a figure that is still too wide like any other line, so its full value reaches the tooltip too. The texts pass through `oneLine` before they are compared with their cut form; otherwise a line break in a detail would count as a cut although nothing is missing from the card.

One consequence deserves care. Fonts are now chosen when the item is set, not at each paint. The card's width is fixed in its constructor, so a resize cannot make the placed lines wrong, but fonts loaded after a card has its item would not reach that card until its item or rank changes. `AppTheme::apply` loads the bundled fonts and is probably called before any report screen exists, though that order still has to be checked. Even today the height is computed in `setItem` and not at paint time, so a late font change could already leave a card at the wrong height.

The rest of the class stays small. `heightFor` keeps its name and its meaning, because the strip uses it to find the tallest card. The rank badge is still painted by hand, since it depends on the rank and is not one of the text lines. The badge's size and the margin become named constants, because the first line's position is derived from them and the two must not diverge. The constructor's comment about `titleHeight` needs new wording, as that function disappears.

A test should go through `TopFiveStrip::cards()`, which returns the card widgets in rank order. It can set one item with short texts and expect a tooltip equal to the title, then set an item with a very long owed text and expect the tooltip to contain that text in full on the row after the title. A second case can give several lines long texts and check that they come in the order sub-line, figure, detail, owed. For the line break, a useful check sets a list whose first title has a break, changes only the second item, and confirms that the first card receives no paint event as a result.

@@ -2,7 +2,9 @@
  * Builds the report screen's parts: a search and date-range filter bar, a horizontally scrolling
  * top-five strip of ranked cards, a wrapping bar of figure cells, and a list view that places
  * equally tall cards by arithmetic over ReportRowsModel. The strip and the figure bar reuse their
- * child widgets between updates, so only changed items repaint. The card delegate paints each row
+ * child widgets between updates, so only changed items repaint. A strip card places and cuts its
+ * text when its item changes, and its height, painting and tooltip all come from the placed lines.
+ * The card delegate paints each row
  * through the cards helpers, which share one drawing style: single-line elided text,
  * theme-coloured frames, tinted boxes, pills, badges and progress bars. The list view asks the
  * delegate for row 0's size and uses it as every row's height in painting, hit testing and
@@ -51,116 +53,65 @@
     return font;
 }
 
-// A ranked card of the top-five strip, painted from its item.
-class TopCard : public QWidget {
+// The text lines of a ranked card, placed one below the other in a column of fixed width. A text is
+// cut to the column when it is added, so the card's height, its painting and its tooltip can all be
+// taken from the same lines.
+class CardLines {
 public:
-    TopCard(QColor accent, QWidget* parent) : QWidget(parent), accent_(std::move(accent))
-    {
-        setObjectName(QStringLiteral("TopCard"));
-        // The width is fixed, which lets titleHeight lay out the title at kCardWidth - 24 before
-        // the card has been shown.
-        setFixedWidth(TopFiveStrip::kCardWidth);
-    }
-
-    // Shows `item` at `rank`; repaints only when either changed.
-    void setItem(const TopFiveItem& item, int rank)
-    {
-        if (item == item_ && rank == rank_)
-            return;
-        item_ = item;
-        // The stored item holds the one-line title, but the comparison on the line above uses the
-        // raw title. An item whose title contains a line break therefore compares unequal again on
-        // the next call.
-        item_.title = oneLine(item.title); // a stored line break shows as a space
-        rank_ = rank;
-        // The minimum height follows the content, and setItems later raises all cards to the
-        // tallest one.
-        setMinimumHeight(heightFor());
-        setToolTip(item_.title);
-        update();
-    }
-
-    int heightFor() const
-    {
-        // Sums the paint steps. From the top: 12 margin, 24 badge, 6 gap, then the title lines.
-        // Each optional line adds 16, the gap and figure add 4 + 18, and the bottom margin is 12.
-        // Example: a one-line title of height h with no optional lines gives 76 + h. With the
-        // sub-line, detail and owed lines it gives 124 + h.
-        int h = 12 + 24 + 6 + titleHeight();
-        if (!item_.subLine.isEmpty())
-            h += 16;
-        h += 4 + 18;
-        if (item_.detail)
-            h += 16;
-        if (item_.owed)
-            h += 16;
-        return h + 12;
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool first = rank_ == 1;
-        // Inset by half the 1.5 px pen, so the first card's thicker border stays inside the
-        // widget.
-        const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(QPen(first ? accent_ : AppTheme::border, first ? 1.5 : 1));
-        p.setBrush(AppTheme::surface);
-        p.drawRoundedRect(box, 10, 10);
-
-        const int x = 12;
-        const int w = width() - 24;
-        int y = 12;
-        const QRect badge(x, y, 24, 24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(first ? accent_ : AppTheme::raised);
-        p.drawEllipse(badge);
-        p.setPen(first ? AppTheme::onPrimary : AppTheme::textSecondary);
-        p.setFont(AppTheme::figureFont(12, 700));
-        p.drawText(badge, Qt::AlignCenter, QString::number(rank_));
-        y += 24 + 6;
-
-        p.setPen(AppTheme::text);
-        p.setFont(titleFont());
-        const QFontMetrics fm(titleFont());
-        // At most two lines, the second cut with an ellipsis.
-        const QStringList lines = twoLines(item_.title, fm, w);
-        for (const QString& line : lines) {
-            p.drawText(QRect(x, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += fm.height();
+    CardLines(int left, int top, int width) : left_(left), width_(width), bottom_(top) {}
+
+    // Adds `text` on at most two lines, the second cut with an ellipsis.
+    void addWrapped(const QString& text, const QFont& font, const QColor& color)
+    {
+        const QFontMetrics fm(font);
+        const QStringList parts = twoLines(text, fm, width_);
+        for (const QString& part : parts)
+            append(part, fm.height(), font, color);
+    }
+
+    // Adds `text` on one line `height` tall, cut with an ellipsis where it is too wide.
+    void add(const QString& text, int height, const QFont& font, const QColor& color)
+    {
+        // Compared in its one-line form, so a stored line break alone does not count as a cut.
+        const QString full = oneLine(text);
+        const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, width_);
+        if (shown != full)
+            cutTexts_ << full;
+        append(shown, height, font, color);
+    }
+
+    // Leaves `gap` pixels empty below the last line.
+    void skip(int gap) { bottom_ += gap; }
+
+    // The y just below the last line.
+    int bottom() const { return bottom_; }
+
+    // The full texts of the lines that `add` had to cut, from top to bottom.
+    const QStringList& cutTexts() const { return cutTexts_; }
+
+    // Draws the lines as they were placed. They are not elided again: a title line that only just
+    // fits must not gain an ellipsis here.
+    void paint(QPainter* painter) const
+    {
+        for (const Line& line : lines_) {
+            painter->setFont(line.font);
+            painter->setPen(line.color);
+            painter->drawText(line.rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line.shown);
         }
-        if (!item_.subLine.isEmpty()) {
-            cards::text(&p, QRect(x, y, w, 16), item_.subLine, AppTheme::textFont(11), AppTheme::textSecondary);
-            y += 16;
-        }
-        y += 4;
-        // The figure in the largest size that fits the card.
-        QFont figure = AppTheme::figureFont(14, 700);
-        // Steps down from 14 to 13, 12, 11 and 10 while the figure is wider than the text area. It
-        // stops at 10 even if still too wide, and cards::text then elides it.
-        for (int size = 13; size >= 10 && QFontMetrics(figure).horizontalAdvance(item_.figure) > w; --size)
-            figure = AppTheme::figureFont(size, 700);
-        cards::text(&p, QRect(x, y, w, 18), item_.figure, figure, accent_);
-        y += 18;
-        if (item_.detail) {
-            cards::text(&p, QRect(x, y, w, 16), *item_.detail, AppTheme::figureFont(11), AppTheme::textSecondary);
-            y += 16;
-        }
-        if (item_.owed)
-            cards::text(&p, QRect(x, y, w, 16), *item_.owed, AppTheme::figureFont(11), AppTheme::error);
     }
 
 private:
-    static QFont titleFont() { return AppTheme::textFont(13, 700); }
-
-    int titleHeight() const
-    {
-        const QFontMetrics fm(titleFont());
-        // Uses the same width as paintEvent (width() - 24), because the card's width is fixed at
-        // kCardWidth.
-        return fm.height() * int(twoLines(item_.title, fm, TopFiveStrip::kCardWidth - 24).size());
+    struct Line {
+        QRect rect;
+        QString shown;
+        QFont font;
+        QColor color;
+    };
+
+    void append(const QString& shown, int height, const QFont& font, const QColor& color)
+    {
+        lines_.append(Line{QRect(left_, bottom_, width_, height), shown, font, color});
+        bottom_ += height;
     }
 
     static QStringList twoLines(const QString& text, const QFontMetrics& fm, int width)
@@ -187,7 +138,111 @@
         return {text.left(cut), fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
     }
 
+    int left_;
+    int width_;
+    int bottom_;
+    QList<Line> lines_;
+    QStringList cutTexts_;
+};
+
+// A ranked card of the top-five strip, painted from its item.
+class TopCard : public QWidget {
+public:
+    TopCard(QColor accent, QWidget* parent) : QWidget(parent), accent_(std::move(accent))
+    {
+        setObjectName(QStringLiteral("TopCard"));
+        // The width is fixed, which lets layOut place the lines in kTextWidth pixels before the
+        // card has been shown.
+        setFixedWidth(TopFiveStrip::kCardWidth);
+    }
+
+    // Shows `item` at `rank`; repaints only when either changed.
+    void setItem(const TopFiveItem& item, int rank)
+    {
+        if (item == item_ && rank == rank_)
+            return;
+        item_ = item;
+        rank_ = rank;
+        // The item is kept as given, so the same item compares equal on the next call. Line breaks
+        // are replaced only in the placed lines and the tooltip.
+        lines_ = layOut(item_, accent_);
+        // The minimum height follows the content, and setItems later raises all cards to the
+        // tallest one.
+        setMinimumHeight(heightFor());
+        // The title, then the full text of each line below it that the card shows cut.
+        QStringList tip{oneLine(item_.title)};
+        tip += lines_.cutTexts();
+        setToolTip(tip.join(QLatin1Char('\n')));
+        update();
+    }
+
+    // The height the placed lines need, with the margin below them. Example: a one-line title of
+    // height h with no optional lines gives 76 + h. With the sub-line, detail and owed lines it
+    // gives 124 + h.
+    int heightFor() const { return lines_.bottom() + kMargin; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool first = rank_ == 1;
+        // Inset by half the 1.5 px pen, so the first card's thicker border stays inside the
+        // widget.
+        const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setPen(QPen(first ? accent_ : AppTheme::border, first ? 1.5 : 1));
+        p.setBrush(AppTheme::surface);
+        p.drawRoundedRect(box, 10, 10);
+
+        const QRect badge(kMargin, kMargin, kBadge, kBadge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(first ? accent_ : AppTheme::raised);
+        p.drawEllipse(badge);
+        p.setPen(first ? AppTheme::onPrimary : AppTheme::textSecondary);
+        p.setFont(AppTheme::figureFont(12, 700));
+        p.drawText(badge, Qt::AlignCenter, QString::number(rank_));
+        lines_.paint(&p);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kBadge = 24;
+    // The title starts 6 px below the rank badge.
+    static constexpr int kFirstLine = kMargin + kBadge + 6;
+    static constexpr int kTextWidth = TopFiveStrip::kCardWidth - 2 * kMargin;
+    static constexpr int kSmallLine = 16;
+    static constexpr int kFigureLine = 18;
+
+    // Places everything the card shows below its badge.
+    static CardLines layOut(const TopFiveItem& item, const QColor& accent)
+    {
+        CardLines lines(kMargin, kFirstLine, kTextWidth);
+        // A stored line break shows as a space.
+        lines.addWrapped(oneLine(item.title), AppTheme::textFont(13, 700), AppTheme::text);
+        if (!item.subLine.isEmpty())
+            lines.add(item.subLine, kSmallLine, AppTheme::textFont(11), AppTheme::textSecondary);
+        lines.skip(4);
+        lines.add(item.figure, kFigureLine, fittingFigureFont(oneLine(item.figure)), accent);
+        if (item.detail)
+            lines.add(*item.detail, kSmallLine, AppTheme::figureFont(11), AppTheme::textSecondary);
+        if (item.owed)
+            lines.add(*item.owed, kSmallLine, AppTheme::figureFont(11), AppTheme::error);
+        return lines;
+    }
+
+    // The font that shows `figure` in the largest size that fits the card.
+    static QFont fittingFigureFont(const QString& figure)
+    {
+        QFont font = AppTheme::figureFont(14, 700);
+        // Steps down from 14 to 13, 12, 11 and 10 while the figure is wider than the text area. It
+        // stops at 10 even if still too wide, and CardLines::add then cuts the figure.
+        for (int size = 13; size >= 10 && QFontMetrics(font).horizontalAdvance(figure) > kTextWidth; --size)
+            font = AppTheme::figureFont(size, 700);
+        return font;
+    }
+
     TopFiveItem item_;
+    CardLines lines_{kMargin, kFirstLine, kTextWidth};
     int rank_ = 0;
     QColor accent_;
 };
